The substitution check for parametric systems skips critical values of degree 2, so an answer at a place such as a = 1 − √3 has its ranks, minors and solution tested only where a case spells them out. At rational critical values it compares ranks, kind and minors, but never confirms that the reported solution solves the system. Extend the check so that answers at quadratic critical values are verified exactly, and reported solutions are verified at critical values of degree 1 and 2 as well as at ordinary ones. Add a classroom case whose quadratic values leave the system with infinitely many solutions.

The substitution check walks the critical values of a discussion and leaves the loop body at once when `value.degree != 1`. For a rational value it puts the value into the cells, asks the exact solver for the ranks and the kind, and then checks the minors. For a quadratic value it does nothing, although the discussion gives a complete answer there too, written with a square root.

There is a second gap at the rational values. The part that multiplies the coefficients by the reported values and directions lives only in the loop over ordinary values, and it reads only `general`. A critical answer with the right ranks and a wrong direction therefore passes this check. Critical values are exactly where the system changes its behaviour, so their solutions deserve at least the same scrutiny.

The cause of the first gap is the arithmetic. The exact solver takes rational texts, and the helpers behind the minors work on `mpq_class`, so 1 − √3 has no representation. A floating-point approximation would not do, because a rank depends on whether a pivot is exactly zero, and any tolerance would make that a guess. What I need is the field of numbers p + q·√n with p and q rational, which is small enough to write in the test itself.

So I add `Surd`, which holds p, q and n, with equality, subtraction, multiplication, division and an output operator. Division multiplies by the conjugate and divides by p² − q²·n. That norm is zero only for the number zero as long as n is not a square, which holds for an irreducible quadratic factor. A rational number is simply a `Surd` with q = 0 and n = 0, and when two numbers meet, the result takes whichever n is not 0. Equality ignores n, so that a rational zero equals a zero that comes out of a calculation with √3.

Next come the texts. The ASCII evaluator reads numbers, a letter and the usual operators, but no square root. I do not want a second parser, so `readAt` replaces `sqrt(n)` by the letter and evaluates the text with 1 and 2 in its place. Since the text is p + q·√n, those two results give q and then p. For "2 + sqrt(3)" the results are 3 and 4, so q is 1 and p is 2. A third evaluation, at 3, must give 5, which catches a text that is not linear in the root. I avoid 0 as a sample because a text with the root in a denominator would then divide by zero instead of failing cleanly.

The place itself is read the same way. `exactValue` takes a rational value straight from its text, while for a quadratic one it first extracts the radicand between the parentheses and then calls `readAt`. The radicand found there is the one that `readAt` looks for in the answer's other texts. If an answer used a different radicand, the replacement would not match and the evaluator should fail the test, which is the right outcome.

The determinant by elimination and the rank by elimination are nearly the same loop. Rather than keep one and write the other beside it, I let `eliminate` return both. When a column has no pivot, the present function returns 0, whereas the new one sets the determinant to zero and goes on to the next column without raising the rank. The `columns` argument lets me ask for the rank of A and of A|b from the same rows. `minorAt` passes a square block and takes the determinant.

The exact solver keeps its role at the rational values, with its comparisons of rank, augmented rank and kind. The independent elimination runs at both degrees before it, and it also checks the kind and `ranksChange`. That moves the `ranksChange` comparison from the solver's ranks to the elimination's ranks. Nothing is loosened, because at a rational value both pairs of ranks must equal the answer's ranks, so they must agree with each other.

For the solutions I gather every answer together with the value where it holds, and then run one loop over that list. The critical answers enter it with `general` false, and the ordinary values enter it with the general answer and `general` true. This keeps the substitution code in a single place instead of copying it for critical values. The flag matters to `checkMinors`, since only a general minor may vanish at a value where no rank changes.

Inside that loop I start from the right-hand side and subtract each coefficient times the reported value, so the remainder must be zero in every row. Each direction must likewise give zero in every row. I also require that the number of directions plus the rank equals the number of unknowns. Without that, an answer that leaves out a direction would still satisfy every equation it is tested on.

Take the case with rows (1, a, 1) and (a, 2a + 2, 3) at a = 1 − √3. Today the loop skips it. With the new lines the second row minus a times the first is (0, 0, 2 + √3), because a² = 2a + 2 there. The elimination finds rank 1 for A and 2 for A|b, so the kind must be `None`. The minor in rows 1, 2 and columns 1, 3 is 3 − a, which is 2 + √3, and the text given for it must read as the same number.

That case has no solutions, so it cannot exercise the substitution at a quadratic value. I add one whose second equation is a times the first plus (a² − 2a − 2) times y = 1. Away from the roots it has the unique solution x = 1 − a, y = 1. At a = 1 − √3 the second row becomes a times the first, both ranks are 1, and a direction is (−a, 1) = (−1 + √3, 1). The first row then gives −a + a = 0, an exact cancellation that involves the square root. The factor is the one of the case above it, so the two values have the same texts, "1 - sqrt(3)" and "1 + sqrt(3)".

At a rational critical value the gain shows in the case of the single equation a·x + y = 1 at a = 0. The present lines confirm rank 1, infinitely many solutions, `ranksChange` and the minor, and stop there. The new loop also substitutes: the row is (0, 1, 1), so the reported y must be 1, and the direction must have 0 for y. This is the place where the pivot moves to another column, so a stale general formula would fail here.

Roots of factors of degree 3 or more still go past the loop, since their answers are polynomials in the root and the case of the cubic value pins the kind by hand. The test that skips sample values lying close to an irrational root stays as it is. The random systems go through the same function, so whatever quadratic values they produce are now checked without any change to that test. The cost is some more rational arithmetic on systems of at most eight equations, which should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Systems with a parameter discussed by cases: the worked exercise's report, the classroom traps,
-// and random systems checked against the exact solver at each value by substitution.
+// and random systems checked by substitution at each value, against the exact solver where it is
+// rational and by exact arithmetic with its square root where it is quadratic.
 #include "ascii_value.h"
 #include "recording_providers.h"
 #include "solvers/commands.h"
@@ -26,6 +27,7 @@
 using algebra::Kind;
 using algebra::PlaceAnswer;
 using test::at;
+using test::valueOf;
 
 // The cells of a system in the parameter, each as polynomial coefficients from the constant up.
 using Cells = std::vector<std::vector<std::vector<int>>>;
@@ -70,41 +72,119 @@
     return rows;
 }
 
+// p + q·√n with p and q rational, n whole and not a square; a rational number has q = 0, n = 0.
+struct Surd {
+    mpq_class p;
+    mpq_class q;
+    mpq_class n;
+
+    friend bool operator==(const Surd& x, const Surd& y) { return x.p == y.p && x.q == y.q; }
+    friend Surd operator-(const Surd& x, const Surd& y) {
+        return {x.p - y.p, x.q - y.q, x.n == 0 ? y.n : x.n};
+    }
+    friend Surd operator*(const Surd& x, const Surd& y) {
+        const mpq_class n = x.n == 0 ? y.n : x.n;
+        return {x.p * y.p + x.q * y.q * n, x.p * y.q + x.q * y.p, n};
+    }
+    friend Surd operator/(const Surd& x, const Surd& y) {
+        const mpq_class norm = y.p * y.p - y.q * y.q * y.n;
+        return x * Surd{y.p / norm, -y.q / norm, y.n};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Surd& x) {
+        return os << x.p << " + " << x.q << "*sqrt(" << x.n << ")";
+    }
+};
+using SurdRows = std::vector<std::vector<Surd>>;
+const Surd kZero{0, 0, 0};
+
+// The rows of the system where the parameter is `a`.
+SurdRows rowsAt(const Cells& cells, const Surd& a) {
+    SurdRows rows;
+    for (const auto& row : cells) {
+        auto& line = rows.emplace_back();
+        for (const auto& cell : row) {
+            Surd sum = kZero;
+            for (auto c = cell.rbegin(); c != cell.rend(); ++c) {
+                sum = sum * a - Surd{-*c, 0, 0};
+            }
+            line.push_back(sum);
+        }
+    }
+    return rows;
+}
+
+// The value of a text where the parameter is `a`. At a quadratic value the text is p + q·√n: 1
+// and 2 in the place of √n give q and p, and 3 confirms that it has that form.
+Surd readAt(const algebra::Expression& e, const Surd& a) {
+    if (a.n == 0) {
+        return {at(e, "a", a.p), 0, 0};
+    }
+    const std::string root = "sqrt(" + a.n.get_str() + ")";
+    std::string text = e.ascii;
+    for (auto k = text.find(root); k != std::string::npos; k = text.find(root, k)) {
+        text.replace(k, root.size(), "a");
+    }
+    const mpq_class one = valueOf(text, "a", 1);
+    const mpq_class q = valueOf(text, "a", 2) - one;
+    EXPECT_EQ(valueOf(text, "a", 3), mpq_class(one + 2 * q)) << e.ascii;
+    return {one - q, q, a.n};
+}
+
+// A critical value of degree 1 or 2 as a number.
+Surd exactValue(const algebra::CriticalValue& value) {
+    const std::string& text = value.value.ascii;
+    if (value.degree == 1) {
+        return {mpq_class(text), 0, 0};
+    }
+    const std::size_t from = text.find("sqrt(") + 5;
+    const mpq_class n(text.substr(from, text.find(')', from) - from));
+    return readAt(value.value, {0, 1, n});
+}
+
 Kind kindOf(SystemKind kind) {
     return kind == SystemKind::Unique     ? Kind::Unique
            : kind == SystemKind::Infinite ? Kind::Infinite
                                           : Kind::None;
 }
 
-// The determinant by elimination over the rationals.
-mpq_class determinant(std::vector<std::vector<mpq_class>> m) {
-    mpq_class result = 1;
-    for (std::size_t c = 0; c < m.size(); ++c) {
-        std::size_t pivot = c;
-        while (pivot < m.size() && m[pivot][c] == 0) {
+// The rank of the first `columns` columns by elimination and, where they make a square matrix,
+// its determinant.
+struct Elimination {
+    int rank = 0;
+    Surd determinant{1, 0, 0};
+};
+
+Elimination eliminate(SurdRows m, std::size_t columns) {
+    Elimination result;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto top = static_cast<std::size_t>(result.rank);
+        std::size_t pivot = top;
+        while (pivot < m.size() && m[pivot][c] == kZero) {
             ++pivot;
         }
         if (pivot == m.size()) {
-            return 0;
-        }
-        if (pivot != c) {
-            std::swap(m[pivot], m[c]);
-            result = -result;
-        }
-        result *= m[c][c];
-        for (std::size_t r = c + 1; r < m.size(); ++r) {
-            const mpq_class factor = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < m.size(); ++k) {
-                m[r][k] -= factor * m[c][k];
+            result.determinant = kZero;
+            continue;
+        }
+        if (pivot != top) {
+            std::swap(m[pivot], m[top]);
+            result.determinant = kZero - result.determinant;
+        }
+        result.determinant = result.determinant * m[top][c];
+        for (std::size_t r = top + 1; r < m.size(); ++r) {
+            const Surd factor = m[r][c] / m[top][c];
+            for (std::size_t k = c; k < m[r].size(); ++k) {
+                m[r][k] = m[r][k] - factor * m[top][k];
             }
         }
+        ++result.rank;
     }
     return result;
 }
 
 // The minor named by `minor` in the rows of the system at one value.
-mpq_class minorAt(const std::vector<std::vector<std::string>>& rows, const algebra::Minor& minor) {
-    std::vector<std::vector<mpq_class>> square;
+Surd minorAt(const SurdRows& rows, const algebra::Minor& minor) {
+    SurdRows square;
     for (const int r : minor.rows) {
         auto& line = square.emplace_back();
         for (const int c : minor.columns) {
@@ -112,20 +192,19 @@
                 rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
         }
     }
-    return determinant(square);
+    return eliminate(square, square.size()).determinant;
 }
 
 // Each rank's minor has the rank's order and, in the rows at `v`, the value the answer gives,
 // which is not 0 (for the general answer, unless it says the minor vanishes elsewhere).
-void checkMinors(const std::vector<std::vector<std::string>>& rows, const PlaceAnswer& answer,
-                 const mpq_class& v, bool general) {
+void checkMinors(const SurdRows& rows, const PlaceAnswer& answer, const Surd& v, bool general) {
     const auto check = [&](const algebra::Minor& minor, int order) {
         ASSERT_EQ(minor.rows.size(), static_cast<std::size_t>(order)) << "a = " << v;
         ASSERT_EQ(minor.columns.size(), static_cast<std::size_t>(order)) << "a = " << v;
-        const mpq_class value = minorAt(rows, minor);
-        EXPECT_EQ(at(minor.value, "a", v), value) << minor.value.ascii << ", a = " << v;
+        const Surd value = minorAt(rows, minor);
+        EXPECT_EQ(readAt(minor.value, v), value) << minor.value.ascii << ", a = " << v;
         if (!general || !minor.vanishesElsewhere) {
-            EXPECT_NE(value, 0) << minor.value.ascii << ", a = " << v;
+            EXPECT_NE(value, kZero) << minor.value.ascii << ", a = " << v;
         }
     };
     if (answer.rank > 0) {
@@ -136,29 +215,51 @@
     }
 }
 
-// Checks the discussion against the exact solver at every rational critical value and at
-// values that are not critical, where the general solution must solve the system; and the
-// minors that show each rank, by their determinants there.
+// An answer of the discussion and a value of the parameter where it holds.
+struct Place {
+    Surd a;
+    const PlaceAnswer* answer;
+    bool general;
+};
+
+// Checks the discussion at every critical value of degree 1 or 2 and at values that are not
+// critical: the ranks (against the exact solver where the value is rational), the minors that
+// show them, by their determinants there, and that the solution given solves the system.
 void checkBySubstitution(const Cells& cells) {
     SCOPED_TRACE(::testing::PrintToString(texts(cells)));
     const ParametricSystem system =
         discussParametricSystem(texts(cells), NumberFormat{}, /*withSteps=*/true);
     const PlaceAnswer& general = system.discussion.general;
     std::vector<mpq_class> critical;
+    std::vector<Place> places;
     for (const algebra::CriticalValue& value : system.discussion.critical) {
+        if (value.degree > 2) {
+            continue;
+        }
+        const Surd a = exactValue(value);
+        places.push_back({a, &value.answer, false});
+        const SurdRows rows = rowsAt(cells, a);
+        const std::size_t unknowns = rows.front().size() - 1;
+        const int rank = eliminate(rows, unknowns).rank;
+        const int rankAugmented = eliminate(rows, unknowns + 1).rank;
+        const Kind kind = rank < rankAugmented                ? Kind::None
+                          : rank < static_cast<int>(unknowns) ? Kind::Infinite
+                                                              : Kind::Unique;
+        EXPECT_EQ(rank, value.answer.rank) << "a = " << a;
+        EXPECT_EQ(rankAugmented, value.answer.rankAugmented) << "a = " << a;
+        EXPECT_EQ(kind, value.answer.kind) << "a = " << a;
+        EXPECT_EQ(rank != general.rank || rankAugmented != general.rankAugmented,
+                  value.ranksChange)
+            << "a = " << a;
         if (value.degree != 1) {
             continue;
         }
-        const mpq_class v(value.value.ascii);
+        const mpq_class& v = a.p;
         critical.push_back(v);
         const SystemAnswer exact = solveSystemExactly(substituted(cells, v), NumberFormat{});
         EXPECT_EQ(exact.rank, value.answer.rank) << "a = " << v;
         EXPECT_EQ(exact.rankAugmented, value.answer.rankAugmented) << "a = " << v;
         EXPECT_EQ(kindOf(exact.kind), value.answer.kind) << "a = " << v;
-        EXPECT_EQ(exact.rank != general.rank || exact.rankAugmented != general.rankAugmented,
-                  value.ranksChange)
-            << "a = " << v;
-        checkMinors(substituted(cells, v), value.answer, v, false);
     }
     for (int k = -3; k <= 3; ++k) {
         mpq_class v(k * 7 + 1, 5);
@@ -178,25 +279,30 @@
         }
         EXPECT_EQ(exact.rank, general.rank) << "a = " << v;
         EXPECT_EQ(exact.rankAugmented, general.rankAugmented) << "a = " << v;
-        checkMinors(rows, general, v, true);
-        if (general.kind == Kind::None) {
+        places.push_back({{v, 0, 0}, &general, true});
+    }
+    for (const auto& [v, answer, isGeneral] : places) {
+        const SurdRows rows = rowsAt(cells, v);
+        checkMinors(rows, *answer, v, isGeneral);
+        if (answer->kind == Kind::None) {
             continue;
         }
         // A·(x + Σ t·d) = b for t = 0 and for each direction alone.
         const std::size_t unknowns = rows.front().size() - 1;
+        EXPECT_EQ(answer->directions.size() + static_cast<std::size_t>(answer->rank), unknowns)
+            << "a = " << v;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            mpq_class left = 0;
-            std::vector<mpq_class> directed(general.directions.size());
+            Surd rest = rows[r][unknowns];
+            std::vector<Surd> directed(answer->directions.size(), kZero);
             for (std::size_t j = 0; j < unknowns; ++j) {
-                const mpq_class coefficient(rows[r][j]);
-                left += coefficient * at(general.values[j], "a", v);
-                for (std::size_t t = 0; t < general.directions.size(); ++t) {
-                    directed[t] += coefficient * at(general.directions[t][j], "a", v);
+                rest = rest - rows[r][j] * readAt(answer->values[j], v);
+                for (std::size_t t = 0; t < answer->directions.size(); ++t) {
+                    directed[t] = directed[t] - rows[r][j] * readAt(answer->directions[t][j], v);
                 }
             }
-            EXPECT_EQ(left, mpq_class(rows[r][unknowns])) << "row " << r + 1 << ", a = " << v;
-            for (const mpq_class& d : directed) {
-                EXPECT_EQ(d, 0) << "row " << r + 1 << ", a = " << v;
+            EXPECT_EQ(rest, kZero) << "row " << r + 1 << ", a = " << v;
+            for (const Surd& d : directed) {
+                EXPECT_EQ(d, kZero) << "row " << r + 1 << ", a = " << v;
             }
         }
     }
@@ -352,6 +458,13 @@
                  Kind::Unique,
                  {"1 - sqrt(3)", "1 + sqrt(3)"},
                  {Kind::None, Kind::None}},
+        // The second equation is a times the first plus (a² − 2·a − 2) times y = 1: at the two
+        // roots only the first is left, and the square root stands in the direction.
+        TrapCase{"QuadraticValuesWithInfiniteSolutions",
+                 {{{1}, {0, 1}, {1}}, {{0, 1}, {-2, -2, 2}, {-2, -1, 1}}},
+                 Kind::Unique,
+                 {"1 - sqrt(3)", "1 + sqrt(3)"},
+                 {Kind::Infinite, Kind::Infinite}},
         TrapCase{"CubicValue",
                  {{{1}, {0}, {1}}, {{0}, {-1, -1, 0, 1}, {0, 1}}},
                  Kind::Unique,
